A TestCertificates object reports itself valid as soon as its objects are built and its three PEM files are written. Nothing checks that the result works: a file that is cut short when it is closed, a key that does not belong to the certificate, or a wrong extension still counts as valid, and the fault surfaces later as a puzzling TLS failure in some network test. Make isValid true only if the files on disk can be loaded and the server certificate verifies against the CA as a TLS server for both 127.0.0.1 and localhost. The certificates themselves should stay as they are.

The constructor ends by assigning m_valid from one && chain: the server certificate exists, and the CA certificate, server certificate and server key have been written. The comment at the top of the file says the same, that isValid is true when every object was built and all three files were written. That describes the steps taken, not whether the result is fit for use.

The tests depend on more than that. They point CURL_CA_BUNDLE at caFile(), and the test servers load serverCertFile() and serverKeyFile(). The class promises that a client trusting the CA file verifies the server certificate fully for 127.0.0.1 and localhost. If that promise is broken, the failure appears in an HTTP client test as a refused handshake, far from its cause.

The first gap is in writing. writeKey returns true when PEM_write_PrivateKey returns 1, but the text can still be in the stdio buffer at that moment. The real write may happen in std::fclose, and FileCloser discards its result. A P-256 key in PEM form is only a few hundred bytes, so on a full disk the write call can succeed while the file ends up empty or short.

The second gap is in content. The extensions of the server certificate are given as text, such as "serverAuth" and "IP:127.0.0.1,DNS:localhost". Text that is well formed but wrong still parses. If a later change turns "serverAuth" into "clientAuth", the extension is probably added and signed without complaint, and m_valid still becomes true although a TLS client should reject the certificate.

I could check the result of fclose in the two writers, and check extension values one at a time. That only covers the mistakes I think of now, and it tests the steps again instead of the outcome. Verifying the finished files with OpenSSL covers both gaps in one place, and it stays useful when someone changes how the certificates are made.

So I add filesAreUsable as the last link of the && chain. It reads the CA certificate, server certificate and server key back from their paths, and returns false if any of the three cannot be parsed. Each File in the writers is closed when its function returns, so by the time the chain reaches this check, the files hold what the tests will later read. Checking the in-memory objects instead would miss a short file.

With the three objects loaded, X509_check_private_key confirms that the key on disk belongs to the certificate on disk. Both file names and both keys pass through the constructor side by side, so a mix-up there is easy to make. Writing caKey instead of serverKey, for instance, gives a perfectly readable key file, and today m_valid would be true. With the pair compared, it is false.

The chain check uses a fresh X509_STORE that holds just the CA certificate. I load no default trust paths, so neither the machine's certificate folder nor the environment can make a bad chain pass. The purpose is set to X509_PURPOSE_SSL_SERVER, because a plain X509_verify_cert call without a purpose would not object to a certificate whose extended key usage excludes servers. That is what catches the "clientAuth" example: m_valid is true under the present lines and false under the new ones.

A valid chain says nothing about names, so they get their own check. X509_check_host looks for localhost and X509_check_ip_asc looks for 127.0.0.1, and both must return 1. I use these two calls instead of setting a host and an address on the verification parameters, because two separate conditions make it obvious that both are required. If the alternative names were only "IP:127.0.0.1", the host check would fail and m_valid would be false, where today it is true.

The address and host name would then stand as literals in the certificate text, in the common name and in the check. I give them one definition each, serverAddress and serverHostName, and use those everywhere. The alternative name text is put together from them and comes out as "IP:127.0.0.1,DNS:localhost", character for character what it is now, and the common name remains "127.0.0.1". The certificate contents therefore do not change.

The store and its context need freeing on every path, so they get deleters and unique_ptr aliases next to the existing ones. The order of the two locals matters a little: the store is declared before the context that refers to it, so the context is destroyed first. The includes gain openssl/x509_vfy.h, which declares the store and verification functions. The top comment also has to change, because its account of isValid would otherwise be too weak.

For callers, the paths and the interface are the same, and a sound set of files still gives isValid true. The visible difference is that isValid becomes false for a set that could not have worked. Tests that check isValid before starting a server then stop there with a clear cause. The cost is three small file reads and one signature check per object, which is minor next to the TLS handshakes these tests make.

A test should pin down that a freshly built object is valid in a normal temporary folder, which now exercises the reading, the key match, the chain and both names. The existing network tests already depend on that case. The failing cases are hard to force from outside, since the constructor takes no input; a full disk is not something a unit test should arrange. I accept that, because each failing branch simply returns false and leaves the object invalid.

@@ -1,15 +1,18 @@
 /*
  * Makes a throw-away PKI with OpenSSL: two P-256 keys, a self-signed CA certificate, and a server
  * certificate the CA signs, written as PEM files into the object's temporary folder. The
- * constructor runs these steps in order and stops at the first failure, so isValid is true only
- * when every object was built and all three files were written. The unique_ptr aliases free keys,
- * certificates and files on each path out.
+ * constructor runs these steps in order and stops at the first failure. As its last step it reads
+ * the three files back and checks them the way a TLS client and server would, so isValid is true
+ * only when the files on disk can be used: the key belongs to the server certificate, and the
+ * certificate verifies against the CA for the test server's address and host name. The unique_ptr
+ * aliases free keys, certificates, files and verification objects on each path out.
  */
 #include "support/TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,10 +30,22 @@
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using File = std::unique_ptr<std::FILE, FileCloser>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+
+// What the server certificate is issued for, and what it is checked against once written.
+constexpr const char* serverAddress = "127.0.0.1";
+constexpr const char* serverHostName = "localhost";
 
 Key newKey() {
     // Returns null when key generation fails, which the constructor checks before using either
@@ -82,10 +97,11 @@
              addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
              addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     } else {
+        const std::string altNames = std::string("IP:") + serverAddress + ",DNS:" + serverHostName;
         ok = addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
              addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
              addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+             addExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str()) &&
              addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
     }
     // X509_sign returns the signature size, 0 on failure.
@@ -103,6 +119,57 @@
     File file(std::fopen(path.c_str(), "wb"));
     return file &&
            PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// Both readers return null when the file cannot be opened or does not hold the expected PEM
+// block, as when its last bytes were lost on closing.
+Cert readCert(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    return Cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+Key readKey(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    return Key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether a client that trusts `ca` and nothing else accepts `server` as a TLS server. Names are
+// not looked at here.
+bool chainVerifies(X509* ca, X509* server) {
+    // The store outlives the context, which refers to it.
+    const Store store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), ca) != 1)
+        return false;
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1)
+        return false;
+    // Without a purpose, the extended key usage would not be checked.
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return false;
+    return X509_verify_cert(context.get()) == 1;
+}
+
+// Tests connect by address or by host name, so the certificate has to cover both.
+bool coversServerNames(X509* server) {
+    return X509_check_host(server, serverHostName, 0, 0, nullptr) == 1 &&
+           X509_check_ip_asc(server, serverAddress, 0) == 1;
+}
+
+// Works on the files, not on the objects they were written from, because the files are what the
+// tests load.
+bool filesAreUsable(const std::string& caPath, const std::string& certPath,
+                    const std::string& keyPath) {
+    const Cert ca = readCert(caPath);
+    const Cert server = readCert(certPath);
+    const Key key = readKey(keyPath);
+    if (!ca || !server || !key)
+        return false;
+    return X509_check_private_key(server.get(), key.get()) == 1 &&
+           chainVerifies(ca.get(), server.get()) && coversServerNames(server.get());
 }
 
 } // namespace
@@ -119,11 +186,13 @@
     if (!ca)
         return;
     // Distinct serials 1 and 2 keep the two certificates apart under the same issuer name.
-    const Cert server = newCertificate(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get());
-    // The && chain stops writing files after the first failure.
+    const Cert server = newCertificate(serverKey.get(), serverAddress, 2, ca.get(), caKey.get());
+    // The && chain stops writing files after the first failure, and checks them only once all
+    // three are written and closed.
     m_valid = server && writeCert(caFile(), ca.get()) &&
               writeCert(serverCertFile(), server.get()) &&
-              writeKey(serverKeyFile(), serverKey.get());
+              writeKey(serverKeyFile(), serverKey.get()) &&
+              filesAreUsable(caFile(), serverCertFile(), serverKeyFile());
 }
 
 std::string TestCertificates::caFile() const {
